The last check in `ARowLeavingTheViewGetsItsArrowBack` cannot fail for an arrow that stands still. The arrow is stopped on `road_arrow_2.png`, and the test then asks only that the picture is not `road_arrow_1.png`. The test should tell a moving arrow from a standing one by its pictures, so that a kept row whose arrow stays frozen on screen is caught.

The test runs the arrow of row 6 for 0.6 s, sees `road_arrow_2.png`, calls `stopAllActions`, asks the list for the row again, waits another 0.6 s and then expects any picture except `road_arrow_1.png`. At the moment of the stop the sprite already shows `road_arrow_2.png`, and nothing resets it. The final expectation therefore holds before the wait begins, whether or not the arrow has started again. The only thing that really guards the restart is the count of one running action, and that count says nothing about whether the action changes the picture.

Requiring `road_arrow_2.png` at the end would not help, because a frozen arrow shows exactly that picture. The arrow has to be stopped on a different frame from the one expected 0.6 s after the restart, or it has to be sampled more than once. I do both: a small fixture helper, `arrowRun`, samples the picture after 0.6 s and again 0.5 s later. The first run ends on the third frame, so the arrow is stopped there, and the restarted arrow has to repeat the first run's two pictures.

With the present lines, an arrow that never moves again stays on `road_arrow_2.png` and passes the last check. With the new lines, the first run gives the second frame and then the third. A frozen arrow then gives the third frame twice, and the comparison with the first run fails at its first element. A properly restarted arrow shows the second frame at 0.6 s and the third at 1.1 s, which equals the first run.

The sample times need some care, since the frames change at 0.5 s and 1.0 s and the third one ends at 1.5 s. The arrow may have been running since the page opened, 0.3 s before the test looks at it. In that case the samples fall at 0.9 s and 1.4 s, still on the second and third frames. A second wait of 0.6 s would land on 1.5 s, right on the edge, which is why it is 0.5 s. I don't spell out the third picture's file name, because these lines name only the first two; it is enough that it differs from both. I also don't check that the animation wraps round to its first frame, as that is a separate question from the restart.

The stopped arrow gets the same sampling before the row is asked for again, and it must show the third frame both times. That pins down that the helper recognises a standing arrow, and that nothing but the request for the row sets it moving. That check should hold, because passing frames probably do not make the table ask again for a row already in view. The checks on the returned cell, the cache size and the single running action stay as they are, and the old final expectation is implied by the comparison with the first run.

@@ -106,6 +106,17 @@
         for (const std::string& name : pictures(rowNode))
             if (name.compare(0, 9, "icon_road") == 0) return name;
         return "";
+    }
+    // The pictures an arrow shows 0.6 s and 1.1 s from now. Its three frames last half a second
+    // each, so an arrow that started at most 0.3 s ago shows its second frame and then its third
+    // (0.9 s and 1.4 s at the latest). One that stands still shows the same picture twice.
+    std::vector<std::string> arrowRun(const engine::Sprite* arrow) {
+        std::vector<std::string> shown;
+        for (double seconds : {0.6, 0.5}) {
+            pass(seconds);
+            shown.push_back(arrow->getPictureName());
+        }
+        return shown;
     }
     static std::vector<int> stagesOf(MatchupRoadStageList* list) {
         std::vector<int> stages;
@@ -457,22 +468,23 @@
     auto* sprite = static_cast<engine::Sprite*>(arrow);
     // The arrow runs through its three frames, half a second each.
     EXPECT_EQ(sprite->getPictureName(), "road_arrow_1.png");
-    // 0.6 s passes the first change at 0.5 s but not the second at 1.0 s. Even counted from the
-    // page's opening, 0.3 s earlier, it makes 0.9 s and the same frame.
-    pass(0.6);
-    EXPECT_EQ(sprite->getPictureName(), "road_arrow_2.png");
+    const std::vector<std::string> firstRun = arrowRun(sprite);
+    EXPECT_EQ(firstRun[0], "road_arrow_2.png");
+    EXPECT_NE(firstRun[1], "road_arrow_1.png");
+    EXPECT_NE(firstRun[1], "road_arrow_2.png");
     // Puts the arrow in the state of a row that has left the view: still there, but no longer
-    // running.
+    // running. It stands on its third frame, which a restarted arrow doesn't show at 0.6 s.
     arrow->stopAllActions();
     EXPECT_EQ(arrow->numberOfRunningActions(), 0u);
+    EXPECT_EQ(arrowRun(sprite), (std::vector<std::string>{firstRun[1], firstRun[1]}));
     // The kept row is handed back as it is, with its arrow running again.
     const size_t cached = stages->getNormalList()->cachedRowCount();
     EXPECT_EQ(stages->getNormalList()->tableCellAtIndex(stages->getNormalTable(), 6), cell);
     EXPECT_EQ(stages->getNormalList()->cachedRowCount(), cached);
     // Exactly one action: the animation is started again, and not stacked on another.
     EXPECT_EQ(arrow->numberOfRunningActions(), 1u);
-    pass(0.6);
-    EXPECT_NE(sprite->getPictureName(), "road_arrow_1.png");
+    // The pictures change as they did the first time, so the arrow really moves.
+    EXPECT_EQ(arrowRun(sprite), firstRun);
 }
 
 }  // namespace
